DrawArrow always draws its triangle at one fixed size, so in a small rectangle the arrow spills over the edges and paints on whatever lies next to it. It should shrink to stay inside the rectangle it is given, and draw nothing when that rectangle is empty. Arrows that already fit must keep their exact pixels, so that normal-sized buttons look the same as today.

DrawArrow uses the rectangle only to find the centre point. The loop bound 3 and the offset 2 are constants, so the triangle is always 7 pixels across its base and 4 pixels from base to tip, whatever the rectangle measures. The spin edit passes its button rectangle straight to this function, and a skinned control does much the same, so the size probably depends on the layout and can become small. The guard restores the pen but does not clip, so the extra pixels do land outside `r`.

Take `r = (0, 0, 5, 5)` with `adUp`. The centre is (2, 2), and the present loop draws rows y = 0 to 3, the last one from x = -1 to x = 5. That is one pixel too many on each side. If the arrow is reduced to 5 pixels across and 3 deep, it draws rows y = 1 to 3 with 1, 3 and 5 pixels, and the last row runs from x = 0 to x = 4. For `r = (0, 0, 10, 10)` with `adLeft`, the full size fits, so the columns stay at x = 3 to 6 as the comment describes.

Clipping to `r` would be shorter, but it cuts off the base corners or the tip and leaves a shape that reads badly as an arrow. Scaling up in large rectangles would change the look of every ordinary button, so 3 stays the upper limit. I therefore choose the largest size from 3 down to 0 whose pixels all lie inside the rectangle, and derive the tip offset as `(size + 1) / 2`, which gives the present 2 at full size.

The fit test has to know the direction, because the centre is rounded down and a 4-pixel depth is not symmetric around it. With a height of 4 the centre row is 2: `adUp` covers rows 0 to 3 and fits, while `adDown` covers rows 1 to 4 and misses by one. A single limit for both would either leave that overflow or shrink an up arrow that fits today. In `(0, 0, 10, 4)` the down arrow therefore drops to size 2 and covers rows 1 to 3. For left and right, width and height swap roles. When not even one pixel fits, the size is -1 and the loops do not run, so an empty rectangle draws nothing, where today it gets a full arrow around its corner.

Tests should pin the unchanged pixels in the 10 by 10 case for the four directions, and the 5 by 5 result above. They should also check that no pixel outside `r` changes for small widths and heights, with heights 4 and 2 for `adDown` and the same widths for `adRight`, since even depths expose the rounding. An empty rectangle should leave the canvas untouched. A 1 by 1 rectangle gets a single pixel, which is hardly an arrow but stays within bounds.

@@ -46,6 +46,20 @@
   canvas.Pen().Color = color;
   canvas.Pen().Style = TPenStyle::psSolid;
   canvas.Pen().Width = 1;
+}
+
+// The size of the largest arrow, at most 3, that fits when centred in a box `across` by `along`
+// pixels, `along` being measured in the arrow's direction. An arrow of size s is 2s + 1 pixels
+// across and s + 1 deep. `forward` means the tip points right or down. -1 when nothing fits.
+int ArrowSize(int across, int along, bool forward)
+{
+  for (int size = 3; size >= 0; --size) {
+    const int tip = (size + 1) / 2;
+    const int before = forward ? size - tip : tip;
+    if (across / 2 + size < across && along / 2 >= before && along / 2 + size - before < along)
+      return size;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,24 +85,30 @@
   UsePen(canvas, color);
   // The centre is rounded down. For r = (0, 0, 10, 10), adLeft draws columns x = 3 to 6 covering
   // 1, 3, 5 and 7 pixels around y = 5, so the tip points left. The other cases mirror this along x
-  // or y. A direction outside 1..4 draws nothing.
+  // or y. A direction outside 1..4 draws nothing. Where the full size would leave r, the arrow
+  // shrinks to the largest size that stays inside; an empty r gets no arrow.
   const int cx = r.Left + RectWidth(r) / 2, cy = r.Top + RectHeight(r) / 2;
+  const bool sideways = direction == adLeft || direction == adRight;
+  const bool forward = direction == adRight || direction == adDown;
+  const int size = sideways ? ArrowSize(RectHeight(r), RectWidth(r), forward)
+                            : ArrowSize(RectWidth(r), RectHeight(r), forward);
+  const int tip = (size + 1) / 2;
   switch (direction) {
     case adLeft:
-      for (int i = 0; i <= 3; ++i)
-        Line(canvas, cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1);
+      for (int i = 0; i <= size; ++i)
+        Line(canvas, cx - tip + i, cy - i, cx - tip + i, cy + i + 1);
       break;
     case adRight:
-      for (int n = 3; n >= 0; --n)
-        Line(canvas, cx + 2 - n, cy - n, cx + 2 - n, cy + n + 1);
+      for (int n = size; n >= 0; --n)
+        Line(canvas, cx + tip - n, cy - n, cx + tip - n, cy + n + 1);
       break;
     case adUp:
-      for (int i = 0; i <= 3; ++i)
-        Line(canvas, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i);
+      for (int i = 0; i <= size; ++i)
+        Line(canvas, cx - i, cy - tip + i, cx + i + 1, cy - tip + i);
       break;
     case adDown:
-      for (int n = 3; n >= 0; --n)
-        Line(canvas, cx - n, cy + 2 - n, cx + n + 1, cy + 2 - n);
+      for (int n = size; n >= 0; --n)
+        Line(canvas, cx - n, cy + tip - n, cx + n + 1, cy + tip - n);
       break;
     default:
       break;
